`ServiceClient::connectTo` refuses a path that does not fit into a Unix-domain socket address, with "cannot be a socket address", even when a holder is listening there. That can happen when its socket was bound under a shorter name, or when a directory above it was renamed later. Such a socket should be reachable under its long path, as long as the file name itself is reasonably short. If the connection then fails, the error should give the same reason as for a short path and name the path the caller passed. Short paths must behave as they do now.

`connectTo` encodes the path and compares its size with `sizeof(address.sun_path)`, which is 108 on Linux. If the encoded name is empty or has 108 bytes or more, the function returns "%1 cannot be a socket address" before it has even made a socket. The test only measures how the path is spelled and says nothing about whether a socket exists there or whether a holder is accepting connections on it.

The limit belongs to the address structure and not to the file system. A holder can bind its socket under a short relative name, and a directory above the socket can be renamed afterwards. In both cases the socket file has a perfectly good absolute path that is longer than the address can hold. The client is then the only side that fails, and its message suggests that the path is wrong although it is not.

This matters beyond the direct callers. The code in service/ServicePaths.cpp calls `connectTo` and then sends "hello", and it checks for a non-empty error in between. RemoteLink passes its own path in as well. For a long path both of them currently get a refusal that has nothing to do with the state of the holder.

The limit applies only to the text in `sun_path`, so I need a shorter text that leads to the same file. If I open the directory part of the path, `/proc/self/fd/N/` followed by the last part names the same socket in very few bytes. `O_PATH | O_DIRECTORY | O_CLOEXEC` suits this, because I never read the directory and only use it as a starting point for the lookup. The file already relies on Linux-style flags such as `SOCK_CLOEXEC`, so this does not introduce a new kind of dependency.

The obvious alternatives are worse. Calling `chdir` into the directory and connecting by the last part would change the working directory of the whole process, which a client class must not do behind its caller's back. A temporary symbolic link with a short path would leave something on disk to clean up, and it could survive a crash. Raising the limit is not possible, since `sun_path` has a fixed size.

Take a 130-byte path, made of 120 bytes of directory including its final slash and the file name `board.sock`. At present 130 is not below 108, so the caller gets "cannot be a socket address". With the new code the directory is opened, and if it gets descriptor 5, the address holds `/proc/self/fd/5/board.sock`. That is 26 bytes, it fits easily, and the existing connect loop runs with it unchanged.

Some names still have to be refused. A single component of 200 bytes stays too long even behind the shortest possible prefix, because `/proc/self/fd/0/` adds 16 bytes to it. I check this with descriptor 0 before opening anything, so such a path keeps today's message, and so do an empty path and an overlong path that ends in a slash. This early check also covers an overlong name without any slash, because its last part is the whole name of at least 108 bytes. After the open I check once more with the real descriptor, because a number with more digits takes more room.

The descriptor has to stay open for the whole connect loop. The loop can call `::connect` several times with the same address when a slice runs out or a signal arrives, and each attempt resolves the path again. The function also has several ways out: no socket, a failed attempt, an interruption, a passed deadline and success. A small handle type whose destructor closes the descriptor covers all of them, so I do not have to put a `::close` in front of each return. Once `connectTo` returns, the connected socket no longer needs the directory.

Errors need some care, because there are now two places where the lookup can fail. The directory may be missing when I open it, or the socket may be missing when I connect. For a short path both cases end in the ENOENT branch of the loop as "there is no socket %1". I therefore move the choice of message into `connectError` and use it for both failures, with its three texts left as they are. It takes the caller's `path`, so the `/proc` name never appears in a message. One visible consequence is that a long path below a missing directory now reports "there is no socket" instead of "cannot be a socket address", which is the more accurate answer.

There is one remaining dependency: `/proc` must be mounted. Without it the connect for a long path fails with ENOENT and reads as a missing socket. I accept that, because such a path is refused on every system today, so nobody loses a connection that works now. A path that fits never touches `/proc` or opens a directory, and its bytes go into the address exactly as before.

I keep all of this in helpers in the anonymous namespace, so the class declaration does not change. `fitsAddress` holds the size comparison, still strictly below `sizeof`, so that the terminating zero keeps its place. `addressName` follows the convention of `connectTo` itself: an empty string means success, and anything else is the reason for the failure. `connectTo` then only has to pass that reason on, or copy the name into the zeroed address.

A test can bind a socket under a short path and then move the file into a deep directory, because a moved socket file still leads to its listener. `connectTo` with the long path should return an empty string and a call should get its answer. Further cases should pin down that a missing socket and a missing directory both give "there is no socket" with the long path as passed, and that a 200-byte file name is still refused with the old text. It is also worth checking that the number of open descriptors is the same before a failed attempt and after it, since a forgotten directory descriptor would not show up in any other way.

@@ -1,6 +1,7 @@
 /*
  * Talks to the holder of a board over a Unix-domain stream socket for a caller that blocks.
- * connectTo makes the connection; call sends one request line and reads lines until its own answer
+ * connectTo makes the connection, going through the socket's directory when the path is too long
+ * for a socket address; call sends one request line and reads lines until its own answer
  * comes, and nextNotification waits for notifications only. Both read through nextLine, which
  * fills the shared input buffer with readSome and waits in waitFor. Notifications that arrive
  * during a call are queued for nextNotification, and a closing notification keeps the holder's
@@ -25,6 +26,21 @@
 
 namespace {
 
+// Holds the descriptor of a directory and closes it at the end of the scope.
+struct DirectoryHandle
+{
+    DirectoryHandle() = default;
+    ~DirectoryHandle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DirectoryHandle(const DirectoryHandle &) = delete;
+    DirectoryHandle &operator=(const DirectoryHandle &) = delete;
+
+    int fd = -1;
+};
+
 qint64 steadyMs()
 {
     using namespace std::chrono;
@@ -41,6 +57,51 @@
 
 // Also the marker sendLine sets for a holder that has gone, which call compares against.
 const QString ClosedMessage = QStringLiteral("the holder of the board closed the connection");
+
+// Why the socket at path cannot be connected; path is the one the caller gave, even when the
+// address holds another name for it.
+QString connectError(const QString &path, int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("there is no socket %1").arg(path);
+    if (error == ECONNREFUSED)
+        return QStringLiteral("nothing answers on %1").arg(path);
+    return QStringLiteral("cannot connect to %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+bool fitsAddress(const QByteArray &name)
+{
+    // sun_path needs room for the name and a terminating zero.
+    return !name.isEmpty() && size_t(name.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+QByteArray nameBelow(int directory, const QByteArray &last)
+{
+    return "/proc/self/fd/" + QByteArray::number(directory) + '/' + last;
+}
+
+// Sets name to what a socket address can hold for path: the path itself when it fits, else its
+// last part below the directory, which is opened for that and must stay open while name is used.
+// Empty on success, else why not.
+QString addressName(const QString &path, DirectoryHandle &directory, QByteArray &name)
+{
+    name = QFile::encodeName(path);
+    if (fitsAddress(name))
+        return QString();
+    const QString unfit = QStringLiteral("%1 cannot be a socket address").arg(path);
+    const int slash = name.lastIndexOf('/');
+    const QByteArray last = name.mid(slash + 1);
+    // Descriptor 0 gives the shortest name there can be: when that is too long, nothing is opened.
+    // This also takes out every long path without a slash.
+    if (last.isEmpty() || !fitsAddress(nameBelow(0, last)))
+        return unfit;
+    const QByteArray parent = name.left(slash + 1);
+    directory.fd = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0)
+        return connectError(path, errno);
+    name = nameBelow(directory.fd, last);
+    return fitsAddress(name) ? QString() : unfit;
+}
 
 } // namespace
 
@@ -66,12 +127,15 @@
     close();
     // holderClosing is cleared only on a new connection, never in close().
     holderClosing.clear();
-    const QByteArray name = QFile::encodeName(path);
+    // Stays open until this function returns, since every try below looks the name up again.
+    DirectoryHandle directory;
+    QByteArray name;
+    const QString unreachable = addressName(path, directory, name);
+    if (!unreachable.isEmpty())
+        return unreachable;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path needs room for the path and a terminating zero, which the zeroed address provides.
-    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
-        return QStringLiteral("%1 cannot be a socket address").arg(path);
+    // The name fits with its terminating zero, which the zeroed address provides.
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
 
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,10 +162,7 @@
         const bool busy = error == EAGAIN || error == EINPROGRESS || error == EALREADY || error == EINTR;
         QString why;
         if (!busy)
-            why = error == ENOENT         ? QStringLiteral("there is no socket %1").arg(path)
-                  : error == ECONNREFUSED ? QStringLiteral("nothing answers on %1").arg(path)
-                                          : QStringLiteral("cannot connect to %1: %2")
-                                                .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            why = connectError(path, error);
         else if (interrupted && interrupted())
             why = QStringLiteral("interrupted while connecting to %1").arg(path);
         else if (deadline >= 0 && steadyMs() >= deadline)
